Credseal's main repeats the same seal-then-report sequence for the user name and the password, and keeps both full results although only their sealed text is needed afterwards. Have that sequence stated once, so the two credentials cannot drift apart. Console output, its order and the written file stay the same.

In main, the user name and the password go through the same two steps: `seal` produces a `SealedCredential`, and `show` prints it under a label. The two pairs differ only in the label and the argument index. Once a credential has been shown, main needs only its `sealed` member, which it passes to `write_credential_file`, yet the whole `SealedCredential` stays in scope. Anyone changing how a credential is processed has to make the same change twice and keep each label matched with its own variable.

I want one helper, `seal_and_show`, that takes the label and the plain value, calls `seal` and `show` in that order, and returns the sealed text. `seal` and `show` stay separate functions, because one does the cipher work and the other does console output. I would not nest two helper calls inside the `write_credential_file` call: C++ leaves the evaluation order of function arguments unspecified, so the password report could come out first, and there would be no place for the flush before the file step. Two named strings, initialised in separate statements, keep the order fixed.

With the arguments `alice` and `pw`, main now builds `user`, shows it as "Username", builds `password`, shows it as "User Password", flushes and passes `user.sealed` and `password.sealed` to the writer. Afterwards, `sealed_user` and `sealed_password` hold those same texts. Each value is shorter than 16 bytes, so it encrypts to 16 cipher bytes and its sealed text has 32 hex digits, both before and after the change.

Failure behaviour needs the same care. If sealing the password throws, the user name has already been shown and the writer has not been called; that still holds, because the second helper call starts only after the first has returned. The helper catches nothing, so exceptions reach the same handlers in main. A test should pin down the order of the two reports, and that both appear even when the file write fails.

@@ -54,6 +54,14 @@
             << '\n';
 }
 
+// Seals one credential and shows its stages under the label; returns the hex text for the file,
+// the only stage still needed after the report.
+std::string seal_and_show(std::string_view label, std::string_view plain) {
+  SealedCredential credential = seal(plain);
+  show(label, credential);
+  return std::move(credential.sealed);
+}
+
 void show_help() {
   std::cout << "Usage: Credseal <username> <password>\n"
                "Seals the intercom platform's user name and password for Talkgate and writes them to\n"
@@ -85,12 +93,10 @@
   try {
     // Both values are sealed and shown before any file step, so a failing write still leaves the
     // whole report on the console.
-    const SealedCredential user = seal(arguments[0]);
-    show("Username", user);
-    const SealedCredential password = seal(arguments[1]);
-    show("User Password", password);
+    const std::string sealed_user = seal_and_show("Username", arguments[0]);
+    const std::string sealed_password = seal_and_show("User Password", arguments[1]);
     std::cout.flush();  // the console lines come before any file step, also when it fails
-    credseal::write_credential_file(user.sealed, password.sealed);
+    credseal::write_credential_file(sealed_user, sealed_password);
     return 0;
   } catch (const openssl_error& failure) {
     std::cerr << "Credseal: the cipher library failed:" << failure.what();
